The benchmark measures our extract and the peer tool once per database, so one slow moment on the machine goes straight into the printed times and the ratio, and nothing shows how far to trust them. Please let the caller ask for repeated measurements with `--runs N`, also together with `--smoke` in either order. The rows and the ratio should then rest on a typical run, and the spread of wall times should be shown. A count below 1 or a missing count should be refused with a message. Without the option, one measurement is printed as today.

In each database block of `main`, the present code calls `ExtractProcess` once and `RunTool` once, keeps the two results in `ours` and `tool`, prints a row for each and divides one by the other in `PrintRatio`. Every printed figure is therefore a single sample. The wall time includes starting the process and connecting, so anything else the machine does in those seconds ends up in the row and in the ratio.

The ratio suffers most, because noise in either program moves it. Suppose our extract would take 3.0, 2.4 and 2.5 seconds in three attempts, and the tool 2.0, 2.1 and 2.0. Today only the first attempt of each exists, so the ratio line says 1.50. With three runs, the middle wall times are 2.5 and 2.0, so it says 1.25. The extra line under our row reads 2.40 to 3.00 s in 3 runs, which tells the reader that one sample was an outlier.

I want one result per program that still looks like a `Figures`, because `PrintRatio` already takes two of those and can stay as it is. `Middle` sorts the runs by wall time and takes the middle one. I prefer this to the mean, since one stalled run pulls a mean upwards but leaves the middle where it was. I also prefer it to the fastest run, which shows the best luck and not the usual case.

`Middle` picks a whole run and does not compute the median of each field separately. Wall time and CPU time are read side by side, so they should describe the same process. For an even number of runs it takes the faster of the two in the middle: with 2.4, 2.5, 2.7 and 3.0 seconds the index is (4 - 1) / 2 = 1, which gives 2.5. Averaging the two would produce a run that never happened.

Two fields need different treatment. The peak memory is a figure where a low value is less trustworthy than a high one, because it is probably sampled while the child runs and a sample can miss the top. `Middle` therefore takes the greatest peak over the runs. The `ok` flag has to hold for all of them, because a series with a failed run in it is not a sound measurement, even if the failed run is not the middle one.

The flag then works as it does today. If any run of ours fails, our row carries the "!!" mark, `Compare` returns false and `failures` goes up by one for that database. If any run of the tool fails, its row and the ratio are left out, which is also what a missing `sqlite3` leads to. A tool that cannot be started costs only a failed spawn in each round, so I see no need to leave the loop early.

The order of the runs matters as well. I could run our extract N times and then the tool N times, but a busy spell of a minute could then fall entirely on one side. `Compare` alternates the two programs, so such a spell tends to touch both. Our extract still goes first in each round, as it does now, which keeps the single-run case the same sequence of processes.

Repeating in one folder raises the question of leftovers. With a single run `big.dbm` and `big.csv` are always new files, and a second run would find them in place. I do not know how `CreateDataFile` treats an existing data file, and overwriting may cost something different from creating. `Compare` therefore removes both files at the start of each round. In the first round there is nothing to remove, and the failing `std::remove` does no harm.

Removing them also keeps the file size in the row honest. `Print` opens the file after the last round, so a last run that writes nothing shows 0 bytes and not the size left by an earlier success. It also means that only one round's files take up disk space at a time. I assume that `big.dbm` is the only file the data file step leaves behind besides `extract.out`; that should be checked once against the writer.

Because both blocks do the same things in the same order, I put the loop into `Compare` and do not write it twice. For the loop, the blocks differ only in the labels and in how each program is started, so each hands over two lambdas. The lambdas capture `out` by reference, and `out` lives in the same block as the call, so nothing dangles. The psql command line with its `\copy` text does not change between rounds and can be built once, outside the lambda.

A template parameter would do instead of `std::function`, but the cost of a `std::function` call is nothing beside a process start, and a plain function signature is easier to read. It needs the `<functional>` header. The alternative of repeating the whole program from a shell script is weaker: it would fill the table again every time, and for PostgreSQL it would presumably set up a server each time too, without giving a combined ratio.

For the command line, the present test looks for `--smoke` only in `argv[1]`. With a second option that would make the order significant, so a loop over the arguments accepts both options anywhere. A missing count, zero, a negative number or a word such as "many" all give a value below 1, and the program then says so on stderr and returns 1 before it creates the fixture. Other unknown arguments are still ignored. The `--extract` branch stands before this loop, so the child process never reaches it.

The default stays at one run. At a million rows a repetition is not cheap, and anyone who runs the benchmark without the option should get the rows they get now. `Print` adds the spread line only for two or more runs. One small difference remains: our row is now printed after the tool has finished and not before it starts, although the order of the lines is unchanged. The child's own lines about its parts appear once per run, above the rows.

A check should pin down that `--smoke` alone prints no spread line, and that `--smoke --runs 3` and `--runs 3 --smoke` both use 1000 rows and print a spread line that names 3 runs. It should also pin down that `--runs 0` and a trailing `--runs` return 1 with the message. I would not test the times themselves. The useful property of `Middle` is which run it picks, and the four-run example above, with 2.5 seconds as its answer, covers the case that is easiest to get wrong.

@@ -2,6 +2,8 @@
 // text) extracted to a data file through the spool: wall time, rows/s and peak
 // memory, beside "sqlite3 -csv" and psql's "\copy ... csv" on the same table
 // and disk. --smoke: 1,000 rows, SQLite only when PostgreSQL is missing.
+// --runs N: both programs N times in turn (default 1); the rows show the run
+// with the middle wall time, and a line below them the fastest and slowest.
 #include "DBExtractImpl.h"
 #include "DbxRowSpool.h"
 #include "OdbcFixture.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -162,9 +165,27 @@
     return f;
 }
 
+bool Faster(const Figures& a, const Figures& b) { return a.seconds < b.seconds; }
+
+// One result for the runs of a program (at least one): the run with the middle wall time, of an
+// even number the faster of the middle two, so that wall and CPU time belong to the same process.
+// The peak is the greatest of all runs, because a sample can miss the top but never exceed it, and
+// a single failed run makes the whole result a failure.
+Figures Middle(std::vector<Figures> runs) {
+    std::sort(runs.begin(), runs.end(), Faster);
+    Figures middle = runs[(runs.size() - 1) / 2];
+    for (const Figures& f : runs) {
+        middle.peakKb = std::max(middle.peakKb, f.peakKb);
+        middle.ok = middle.ok && f.ok;
+    }
+    return middle;
+}
+
 // The rate is taken from wall time, so it includes starting the process and connecting. A file
-// that cannot be opened is shown with 0 bytes, and "!!" marks a run that failed.
-void Print(const char* label, const Figures& f, long rows, const std::string& file) {
+// that cannot be opened is shown with 0 bytes, and "!!" marks a program with a failed run. Two or
+// more runs get a second line with their fastest and slowest wall time.
+void Print(const char* label, const std::vector<Figures>& runs, long rows, const std::string& file) {
+    const Figures f = Middle(runs);
     FILE* in = std::fopen(file.c_str(), "rb");
     long size = 0;
     if (in) {
@@ -174,6 +195,10 @@
     }
     std::printf("%-28s %s %8.2f s  cpu %6.2f s %12.0f rows/s  peak %8ld kB  file %10ld bytes\n", label,
                 f.ok ? "  " : "!!", f.seconds, f.cpuSeconds, double(rows) / f.seconds, f.peakKb, size);
+    if (runs.size() < 2) return;
+    const auto range = std::minmax_element(runs.begin(), runs.end(), Faster);
+    std::printf("%-28s    %8.2f to %.2f s in %zu runs\n", "", range.first->seconds, range.second->seconds,
+                runs.size());
 }
 
 // Above 1 means that ours is slower: 3.0 s against 2.0 s prints 1.50. A tool with no measurable
@@ -181,6 +206,30 @@
 void PrintRatio(const char* label, const Figures& ours, const Figures& tool) {
     std::printf("%-28s %8.2f x  cpu %6.2f x\n", label, ours.seconds / tool.seconds,
                 tool.cpuSeconds > 0 ? ours.cpuSeconds / tool.cpuSeconds : 0.0);
+}
+
+// Starts one program, waits for its end and gives its figures.
+using Measure = std::function<Figures()>;
+
+// Measures our extract and the peer tool in turn, so that a busy spell of the machine tends to
+// fall on both, then prints their rows and the ratio. Ours writes big.dbm and the tool big.csv,
+// both in out. A tool with a failed run gets no rows; false means that an extract of ours failed.
+bool Compare(const char* oursLabel, const Measure& ours, const char* toolLabel, const Measure& tool,
+             const char* ratioLabel, const zorptest::TempDir& out, long rows, int runs) {
+    const std::string dataFile = out.Join("big.dbm"), csvFile = out.Join("big.csv");
+    std::vector<Figures> oursRuns, toolRuns;
+    for (int i = 0; i < runs; ++i) {
+        // Every round creates its files anew, as the first one does.
+        std::remove(dataFile.c_str());
+        std::remove(csvFile.c_str());
+        oursRuns.push_back(ours());
+        toolRuns.push_back(tool());
+    }
+    const Figures oursMiddle = Middle(oursRuns), toolMiddle = Middle(toolRuns);
+    Print(oursLabel, oursRuns, rows, dataFile);
+    if (toolMiddle.ok) Print(toolLabel, toolRuns, rows, csvFile);
+    if (toolMiddle.ok) PrintRatio(ratioLabel, oursMiddle, toolMiddle);
+    return oursMiddle.ok;
 }
 
 // Both databases get the same values for row x. The text is 20 + x % 181 characters long, so row
@@ -217,7 +266,18 @@
         DataSource ds(argv[2], DSN_SYSTEM, "", "");
         return db.Connect(ds, argv[3], argv[4]) && Extract(db, ds, argv[5], std::atol(argv[6])) ? 0 : 1;
     }
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
+        if (std::strcmp(argv[i], "--runs") != 0) continue;
+        // A missing count and a word that is no number both come out as 0.
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a count of 1 or more\n");
+            return 1;
+        }
+    }
     const long rows = smoke ? 1000 : 1000000;
     zorptest::OdbcFixture odbc;
     std::printf("%ld rows of integer, double, 20-200-byte text, timestamp, nullable text\n", rows);
@@ -230,16 +290,16 @@
         DataSource ds("bench_sqlite", DSN_SYSTEM, "", "");
         zorptest::TempDir out;
         if (db.Connect(ds, "", "") && Fill(db, false, rows)) {
-            const Figures ours = ExtractProcess("bench_sqlite", "", "", out.Path(), rows);
-            Print("SQLite: zorpdbx data file", ours, rows, out.Join("big.dbm"));
-            // Adds 1 for a failed extract and 0 for a good one.
-            failures += !ours.ok;
+            const auto ours = [&] { return ExtractProcess("bench_sqlite", "", "", out.Path(), rows); };
             // sqlite3 writes its CSV to standard output, which RunTool sends straight into
-            // big.csv. If the program is not installed the spawn fails, and the two lines below
-            // print nothing.
-            const Figures tool = RunTool({"sqlite3", "-csv", database, kSelect}, out.Join("big.csv"));
-            if (tool.ok) Print("SQLite: sqlite3 -csv", tool, rows, out.Join("big.csv"));
-            if (tool.ok) PrintRatio("SQLite: ratio", ours, tool);
+            // big.csv. If the program is not installed the spawn fails, and Compare leaves out
+            // its row and the ratio.
+            const auto tool = [&] {
+                return RunTool({"sqlite3", "-csv", database, kSelect}, out.Join("big.csv"));
+            };
+            // Adds 1 when an extract failed and 0 when all were good.
+            failures += !Compare("SQLite: zorpdbx data file", ours, "SQLite: sqlite3 -csv", tool, "SQLite: ratio",
+                                 out, rows, runs);
         } else {
             std::printf("SQLite: %s\n", static_cast<const char*>(db.GetErrorDetails().utf8_str()));
             ++failures;
@@ -259,22 +319,24 @@
         zorptest::TempDir out;
         if (db.Connect(ds, zorptest::PrivatePostgres::kUser, zorptest::PrivatePostgres::kPassword) &&
             Fill(db, true, rows)) {
-            const Figures ours = ExtractProcess("bench_pg", zorptest::PrivatePostgres::kUser,
-                                                zorptest::PrivatePostgres::kPassword, out.Path(), rows);
-            Print("PostgreSQL: zorpdbx", ours, rows, out.Join("big.dbm"));
-            failures += !ours.ok;
+            const auto ours = [&] {
+                return ExtractProcess("bench_pg", zorptest::PrivatePostgres::kUser,
+                                      zorptest::PrivatePostgres::kPassword, out.Path(), rows);
+            };
             // \copy is carried out by psql itself, which writes the CSV file on the client side.
             // That is why standard output goes to a separate psql.out below.
             const std::string copy = "\\copy (" + std::string(kSelect) + ") to '" + out.Join("big.csv") + "' csv";
             // With -X psql skips its startup files, so a user's settings cannot change the run.
             // The password travels in the environment because psql takes none on its command line
             // and would otherwise ask for it.
-            const Figures tool = RunTool({"psql", "-X", "-q", "-h", "127.0.0.1", "-p", std::to_string(server.Port()),
-                                          "-U", zorptest::PrivatePostgres::kUser, "-d", "postgres", "-c", copy},
-                                         out.Join("psql.out"),
-                                         {std::string("PGPASSWORD=") + zorptest::PrivatePostgres::kPassword});
-            if (tool.ok) Print("PostgreSQL: psql \\copy csv", tool, rows, out.Join("big.csv"));
-            if (tool.ok) PrintRatio("PostgreSQL: ratio", ours, tool);
+            const auto tool = [&] {
+                return RunTool({"psql", "-X", "-q", "-h", "127.0.0.1", "-p", std::to_string(server.Port()),
+                                "-U", zorptest::PrivatePostgres::kUser, "-d", "postgres", "-c", copy},
+                               out.Join("psql.out"),
+                               {std::string("PGPASSWORD=") + zorptest::PrivatePostgres::kPassword});
+            };
+            failures += !Compare("PostgreSQL: zorpdbx", ours, "PostgreSQL: psql \\copy csv", tool,
+                                 "PostgreSQL: ratio", out, rows, runs);
         } else {
             std::printf("PostgreSQL: %s\n", static_cast<const char*>(db.GetErrorDetails().utf8_str()));
             ++failures;
